The audio playback test depends on how promptly the machine schedules it. Its songs last about 600 ms, so a hold-up of half a second between two calls lets the song end and fails checks with nothing wrong in the player. The play-out time is also measured from after playback has been started, which can make a correct run look too short. The checks that locating and stopping halt the song should prove that it was playing beforehand and that the position then stays put. Please make these timing checks trustworthy on a busy machine, without weakening what they verify.

The test plays real songs on a separate playback thread while the test thread makes calls and compares positions. Several of its checks quietly assume that the test thread is never held up for long. The two songs are 601 ms and 600 ms long, and the first playback has to survive a second SQPPLAYSTART, a status query, a 100 ms sleep, a position read and two tempo calls before SQPLOCATE interrupts it. That leaves roughly half a second of room in total.

A concrete case shows the problem. Suppose the 100 ms sleep returns after 700 ms because the machine is busy. The first song has then reached its end, so SQPGETPLAYINGTIME gives 601, and EXPECT_LT(early, song.lengthMs) compares 601 with 601 and fails. The player has done everything right. The same hold-up between the two SQPPLAYSTART calls would spoil the "already playing" check, since nothing would be playing any more.

The second weakness is the stopwatch for the play-out. At present start is read after SQPPLAYSTART has returned, although the playback thread may already be running before the call comes back. If 40 ms pass between the first sample and the reading of the clock, the 351 ms left of the first song are measured as about 311 ms. The check asks for at least 321 ms, so a correct run fails. The 30 ms of slack hide this on a quiet machine, but they are meant for the clock and the sink, not for a clock that starts late.

The third weakness works the other way round: a check can pass without proving anything. The comment says that locating while the song plays also stops it. If the song has ended between the read of early and the call to SQPLOCATE, the status is 0 anyway, and the test would pass even if locating did not stop a playing song. In addition, the position is read once, immediately after the call. A song that still ran could show 250 at that moment, so that single read does not support the claim that nothing moves the position any more.

I could raise the slack and leave the songs as they are, but that only makes the checks blunter and does nothing for a song that has already ended. Retrying the whole sequence would hide real faults as well. The cause is that the songs are too short for the steps taken while they play, so I make them about three seconds long.

The new frame counts have to keep what the old ones exercise. 26500 frames at 44100 Hz are 600.9 ms and are reported as 600, so the length is cut and not rounded. 132340 frames at the same rate are 3000.9 ms, which must give 3000. For the other song, 144050 frames at 48000 Hz are 3001.04 ms, which must give 3001. Both cases still have a fraction of a millisecond to drop.

Playing three seconds to the end in each case would make the test needlessly slow and would come close to the 4 s upper bound. I therefore let the interrupting SQPLOCATE go to 2500 ms instead of 250 ms, which leaves 501 ms and 500 ms to play out. The order of events stays the same: locate during playback, then start again from where that call left the song. This way the play-out still shows that playback resumes at the located position.

The value 2500 is chosen with care. The test expects the position to read back exactly, and at 44100 Hz a position in milliseconds does not always fall on a whole frame. 2500 ms are 110250 frames at 44100 Hz and 120000 frames at 48000 Hz, so no rounding is involved. It is also two and a half seconds, which a floating-point conversion represents exactly, should the device use one.

A longer song would weaken EXPECT_LT(early, song.lengthMs) if I did nothing else, because a position of 2900 after 100 ms would then be accepted. I keep that check and add a second limit tied to the clock: the position may be at most the time that has passed plus 500 ms. After 100 ms this allows 600, which is practically the limit that the 600 ms songs impose today. With the 700 ms hold-up from above, a position near 700 is below both 1200 and 3001, so the run passes.

The allowance of 500 ms looks generous, but I do not want to guess a tighter one. The position may count samples that the sink has accepted and not yet played, and how many that can be depends on the sink. The existing checks already imply that the lead stays below about half a second, so this figure claims nothing new about the sinks. The position has to be read before the clock, so that a delay between the two readings can only widen the limit.

Each clock value is now taken before its SQPPLAYSTART. In the example with 40 ms of early sound, the play-out is then measured as at least the full 501 ms, against a required minimum of 471 ms. The slack of 30 ms remains what its comment says it is. The overall limit of 5 s and the upper bound of 4 s can stay, since the part to be played is still only about half a second.

For the stops, I ask whether the song is playing right before SQPLOCATE and right before SQPPLAYSTOP. The status 0 that follows can then be credited to the call. After that I read the position, wait 50 ms and read it again, and the song must not be playing at the end of that wait. The same check fits the natural end, where the position has to remain at the song's length. After SQPPLAYSTOP I do not know the exact position in advance, so I take the first reading as the reference and only require that it respects the clock and does not move.

I deliberately do not require a position above zero after the 30 ms of the last playback. A sink may need longer than that before the position moves, and no present check says otherwise. The existing requirement that the position is above zero after 100 ms stays as it is. It still relies on the playback thread getting started within that time, which is a real expectation about the player.

What a run should pin down afterwards is the same for both songs on both sinks: the exact length, a position that keeps to the clock, a stop that demonstrably comes from the call, and a play-out that is neither too short nor too long. A hold-up of more than about two and a half seconds can still break the test, but that is far outside ordinary scheduling. The added waits cost 150 ms per case, and the play-out takes 150 ms more than before, which I think is a fair price.

@@ -32,9 +32,11 @@
 };
 
 // Blanks in the folder and the file name: the path is one word of the open command.
+// Three seconds long, so that a test thread held up between two calls still finds the song playing.
+// The frames make 3001.04 and 3000.91 ms: the length is cut to whole milliseconds, not rounded.
 const Song songs[] = {
-    {"tune one.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 28850, 601},
-    {"tune two.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 26500, 600},
+    {"tune one.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 144050, 3001},
+    {"tune two.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 132340, 3000},
 };
 
 struct Case {
@@ -65,6 +67,33 @@
     std::unique_ptr<JackTestServer> server_;
 };
 
+// Where the part of a song that is played to its end begins, about half a second before that end.
+// It is a whole number of frames at 44100 Hz and at 48000 Hz, so the position reads back exactly.
+constexpr uint32_t TAIL_START_MS = 2500;
+
+// How far the position may run ahead of the clock: it may count samples that the sink has taken
+// and not yet played.
+constexpr uint32_t POSITION_LEAD_MS = 500;
+
+bool Playing() { return SQPGETPLAYSTATUS(nullptr, nullptr, nullptr) == 1; }
+
+// For a song played from 0. `start` is read before SQPPLAYSTART and the position before this call,
+// so a delay of the test thread can only raise the limit and never fail a correct position.
+void ExpectWithinClock(uint32_t position, Clock::time_point start) {
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LE(position, passed + POSITION_LEAD_MS);
+}
+
+// One reading cannot tell a stopped song from one that has only just been moved there, so the
+// position is read again after a time in which a playing song would have gone on.
+void ExpectStoppedAt(uint32_t position) {
+    EXPECT_EQ(SQPGETPLAYINGTIME(), position);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(SQPGETPLAYINGTIME(), position);
+    EXPECT_FALSE(Playing());
+}
+
 // Fills every byte with 0x55 before the call, a value that is neither 0 nor 127, so a byte the
 // call leaves alone can be told from one it wrote.
 uint32_t Status(uint8_t fill[3][17]) {
@@ -101,6 +130,9 @@
     EXPECT_EQ(Status(buffers), 0u);
     ExpectFilled(buffers, 0);
 
+    // Every clock is read before its SQPPLAYSTART: the playback thread may run before the call
+    // returns.
+    const auto firstStart = Clock::now();
     ASSERT_EQ(SQPPLAYSTART(0, 1), RERED_OK);
     EXPECT_EQ(SQPPLAYSTART(0, 1), RERED_NOTHING); // already playing
     EXPECT_EQ(Status(buffers), 1u);
@@ -109,35 +141,44 @@
     const uint32_t early = SQPGETPLAYINGTIME();
     EXPECT_GT(early, 0u);
     EXPECT_LT(early, song.lengthMs);
+    ExpectWithinClock(early, firstStart);
     EXPECT_EQ(SQPGETTEMPO(), RERED_NOTHING); // a wave device has no tempo
     SQPSETTEMPO(90);
 
-    // Locating while the song plays also stops it: the status drops to 0, and the position is
-    // exactly 250 because nothing moves it any more.
-    EXPECT_EQ(SQPLOCATE(250, 1, 0), RERED_OK);
-    EXPECT_EQ(SQPGETPLAYINGTIME(), 250u);
+    // Locating while the song plays also stops it: the status drops to 0, and the position stays
+    // exactly where it was put. The song must be playing right before the call; after its end the
+    // status would be 0 without any locating.
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(SQPLOCATE(TAIL_START_MS, 1, 0), RERED_OK);
+    ExpectStoppedAt(TAIL_START_MS);
     EXPECT_EQ(Status(buffers), 0u);
     ExpectFilled(buffers, 0);
 
+    const auto start = Clock::now();
     ASSERT_EQ(SQPPLAYSTART(0, 0), RERED_OK);
-    const auto start = Clock::now();
     // The 5 s limit keeps a song that never ends from hanging the test; the checks below then
     // report it.
-    while (SQPGETPLAYSTATUS(nullptr, nullptr, nullptr) == 1 && Clock::now() - start < 5s) {
+    while (Playing() && Clock::now() - start < 5s) {
         std::this_thread::sleep_for(5ms);
     }
     const auto took = Clock::now() - start;
-    EXPECT_EQ(SQPGETPLAYINGTIME(), song.lengthMs); // stopped at the end
-    // From 250 ms the first song has 601 - 250 = 351 ms left, so it must take at least 321 ms; the
-    // 30 ms are slack for the clock and the sink.
-    EXPECT_GE(took, std::chrono::milliseconds(song.lengthMs - 250 - 30));
+    ExpectStoppedAt(song.lengthMs); // stopped at the end
+    // From 2500 ms the first song has 3001 - 2500 = 501 ms left, so it must take at least 471 ms;
+    // the 30 ms are slack for the clock and the sink.
+    EXPECT_GE(took, std::chrono::milliseconds(song.lengthMs - TAIL_START_MS - 30));
     EXPECT_LT(took, 4s);
 
     EXPECT_EQ(SQPLOCATE(0, 0, 0), RERED_OK);
+    const auto lastStart = Clock::now();
     ASSERT_EQ(SQPPLAYSTART(0, 0), RERED_OK);
     std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(Playing()); // so that it is the next call that stops the song, and not its end
     EXPECT_EQ(SQPPLAYSTOP(), RERED_OK);
     EXPECT_EQ(SQPGETPLAYSTATUS(nullptr, nullptr, nullptr), 0u);
+    // Where exactly the stop falls depends on the threads; it must fit the clock and then hold.
+    const uint32_t stopped = SQPGETPLAYINGTIME();
+    ExpectWithinClock(stopped, lastStart);
+    ExpectStoppedAt(stopped);
     EXPECT_EQ(SQPLOCATE(song.lengthMs + 1, 0, 0), RERED_NOTHING); // past the end
 
     EXPECT_EQ(SQPCLOSE(), RERED_OK);
